The test of the bone operations tries hiding and showing again, and a picture that can't be loaded, on only the sprite and the canvas. A plain node, an empty bone and a bone the rig lacks should get the same cases, and a sprite or plain node shown again should be required to be fully opaque, so a regression there is noticed.

The cases table runs skin and paint through Hide, HideThenShow, Skin and SkinMissingPicture, but node, bare and nobody only through Hide and Skin. The comment above the table says that a picture that can't be loaded changes nothing, whatever the bone shows, yet no row holds a plain node or an empty bone to that. A second weakness is that a bone shown again is judged by isBoneShow, which is false for a display at opacity 0 and not for a partly faded one. The exact value 255 is asserted only for the sprite inside a canvas.

I fill in the six missing combinations, so the table grows from 14 rows to 20 and covers all five bones under all four operations. The existing Case fields already express these outcomes, so separate tests would only repeat the loop. The exact opacity needs no field either, because showBone is meant to give 255 to any display. One condition after the width check is enough. It leaves out the canvas, whose sprite has its own check, and a null display, which has no opacity to read.

The expected values follow from rules already stated. An empty bone has no display, so it counts as hidden even after showBone, and a missing picture must leave it without one: shown is false, the node is the same null, and the width is -1. A name missing from the rig counts as shown throughout. The comment about nobody speaks of both operations, so it has to cover all four now.

For example, if showBone brought skin back at 200, the present row would pass, since 200 is above 0 and the node and the width of 30 are unchanged. The new check compares 200 with 255 and fails. If changeBoneSkin with gone.png put an empty sprite on bare, no present row would notice, whereas the new row fails because the display is no longer null. HairDesignLayer probably handles a missing picture the same way for every display that is not a sprite, so I expect these rows to pass without any change to the layer.

@@ -316,7 +316,9 @@
     // A sprite is given the new picture and stays the same node, so its width goes from 30 to 40.
     // A canvas, a plain node or an empty bone gets a new sprite instead. A picture that can't be
     // loaded changes nothing, whatever the bone shows. The name "nobody" is not in the rig: it
-    // counts as shown, and both operations on it do nothing.
+    // counts as shown, and none of the operations does anything to it. An empty bone counts as
+    // hidden until it gets a skin, so showing it changes nothing. Each of the five bones goes
+    // through all four operations.
     const std::vector<Case> cases = {
         {"skin", Hide, false, true, 30},
         {"skin", HideThenShow, true, true, 30},
@@ -327,11 +329,17 @@
         {"paint", Skin, true, false, 40},
         {"paint", SkinMissingPicture, true, true, -1},
         {"node", Hide, false, true, -1},
+        {"node", HideThenShow, true, true, -1},
         {"node", Skin, true, false, 40},
+        {"node", SkinMissingPicture, true, true, -1},
         {"bare", Hide, false, true, -1},
+        {"bare", HideThenShow, false, true, -1},
         {"bare", Skin, true, false, 40},
+        {"bare", SkinMissingPicture, false, true, -1},
         {"nobody", Hide, true, true, -1},
+        {"nobody", HideThenShow, true, true, -1},
         {"nobody", Skin, true, true, -1},
+        {"nobody", SkinMissingPicture, true, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bone) + " op " + std::to_string(c.op));
@@ -359,6 +367,11 @@
         // -1 stands for anything that is not a sprite, so the canvas, the plain node and null need
         // no checks of their own.
         EXPECT_EQ(sprite ? sprite->getContentSize().width : -1.f, c.width);
+        if (after && !canvas && c.op == HideThenShow) {
+            // isBoneShow accepts any opacity above 0, so the full value is checked on the display
+            // itself. A canvas is checked through its sprite further down.
+            EXPECT_EQ(after->getOpacity(), 255);
+        }
         if (c.op == Skin && !c.sameNode) {
             EXPECT_EQ(dynamic_cast<SmearBone*>(after), nullptr);
             // The new sprite takes display index 0, so it is the current display and not one added
